The settings store test only reads back through the store values that the store itself set. It should also confirm that writes and removals reach the file as readable text while the store is open, and that a count and a date typed in by hand are read at the next launch.

The test sets a few values, removes "gone", lets the first store go out of scope and then asks `reopened` for the same keys. Both directions go through the store, so the only check on the file itself is `QFile::exists(fileName)`. `SettingsUserDefaults` promises more than that: each write reaches the file at once, and every value is text that a person could write. If writes arrived only when the store is destroyed, the present checks would still pass, although a crash could then lose them. There is a second weakness too. `QSettings` can keep a parsed file in memory within one process, so reopening an unchanged file does not prove that the file is parsed again.

I read the file with `fileContents` inside the block, after the removal and while `defaults` is still alive. Reading it after the closing brace would be simpler, but it would also accept a write that is delayed until destruction. After the block, I append two values with `writeFile` and leave the rest of the file as the store wrote it. This changes the file's size, so the next store has to read it again, and the existing checks on 42 and `asked` then depend on the file's contents as well. Replacing the whole file would lose that benefit.

For `setInteger("lifetimeFilesCleaned", 42)`, the present lines only see 42 come back from `reopened`; the new ones also require the line `lifetimeFilesCleaned=42` in the file before the first store ends. The date must appear as `2024-05-01T09:30:15.250Z`, and "gone" must not appear at all. The typed line `typedDate=2024-05-01T11:30:15+02:00` must read as 09:30:15 UTC, and `typedCount=7` must read as the integer 7.

The appended lines have to be in place before `reopened` is constructed, which also keeps them ahead of the switch out of test mode. I use `EXPECT_TRUE` for the hand-made write, because an `ASSERT_TRUE` that fails there would leave the test early with test mode still enabled. The appended lines rely on the store's output ending in a newline within the section that holds its keys, which is how `QSettings` writes keys without a group. I leave out typed text with commas, since `QSettings` treats an unquoted comma as a list separator and the store's answer for that case still has to be checked.

@@ -67,7 +67,18 @@
         defaults.setDate("reviewLastAskedAt", asked);
         defaults.setText("gone", "soon");
         defaults.remove("gone");
+        // Read while the store is still open: each write has to be in the file already, in a form
+        // a person can read.
+        const QByteArray written = fileContents(fileName);
+        EXPECT_TRUE(written.contains("lifetimeFilesCleaned=42\n")) << written.toStdString();
+        EXPECT_TRUE(written.contains("reviewLastAskedAt=2024-05-01T09:30:15.250Z\n")) << written.toStdString();
+        EXPECT_FALSE(written.contains("gone")) << written.toStdString();
     }
+    // Two values typed in by hand below those of the store. They change the file's size, so the
+    // next store has to read the file again and cannot answer from what QSettings remembers.
+    const QByteArray typed = "typedCount=7\n"
+                             "typedDate=2024-05-01T11:30:15+02:00\n";
+    EXPECT_TRUE(writeFile(fileName, fileContents(fileName) + typed));
     // Opened before test mode is switched off, so that both stores look for their file in the same
     // place.
     SettingsUserDefaults reopened;
@@ -78,4 +89,7 @@
     EXPECT_EQ(reopened.integer("lifetimeFilesCleaned"), 42);
     EXPECT_EQ(reopened.date("reviewLastAskedAt"), asked);
     EXPECT_FALSE(reopened.text("gone"));
+    EXPECT_EQ(reopened.integer("typedCount"), 7);
+    // 11:30:15 at two hours east of UTC is 09:30:15 UTC.
+    EXPECT_EQ(reopened.date("typedDate"), QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15), Qt::UTC));
 }
